The tests for the advert view record prove too little. Their one 3-D view is never turned and has a fixed field of view, so a world-to-camera matrix with a wrong rotation would still pass. The test name speaks of the last view, yet the fixture holds a single view. The check for a stopped engine reads one number, and recording after a restart is untested. Please cover turned cameras, a second field of view, two views in one frame, views without a camera, and a restart, because advert visibility depends on this record. Keep the current checks as strict as they are.

The view record is what the advertising engine binding keeps from the 3-D views: a world-to-camera matrix stored row by row and a GL projection stored column by column, 16 floats each. The program promises that every 3-D view frame leaves both matrices there while the engine runs, and that both are zero until the first such frame. I want the tests to hold the binding to that promise. At present they exercise a small part of it.

The main cause is the test view itself. Its `queryCamera` starts from a default `Matrix44F`, which is the identity, and sets column 3 to `camera`. The rotation part of the camera is therefore always the identity. An identity rotation equals both its transpose and its inverse, so code that forgot to invert the rotation, or that stored it in the wrong order, would produce the same rotation values as correct code.

A worked example shows the gap. With the camera unturned at (4, 5, 6), the first row of the expected world-to-camera matrix is 1, 0, 0, -4. If the camera is turned a quarter to the left at the same place, its right direction is (0, 1, 0) and its forward direction is (-1, 0, 0). The first row must then be 0, 1, 0, -5 and the second -1, 0, 0, 4. A transposed rotation would put -1 at index 1 instead of 1. The present view has no way to ask for this camera.

The field of view has the same limitation. It is the literal 1.5707964, so the scale across is always 1 / tan(45 degrees) = 1. A projection that ignored the camera's field of view and used a quarter turn would pass. A field of 0.9272952 radians has a half angle whose tangent is 0.5, so the scale across must be 2. On a view of 200 by 100, the scale upwards doubles that to 4.

I therefore make the view configurable through plain members next to `camera`: `right`, `forward`, `fov` and `hasCamera`. Their defaults reproduce today's camera exactly, since writing (1, 0, 0) and (0, 1, 0) into columns 0 and 1 of an identity matrix changes nothing. The existing checks keep the same input. I leave the up direction at the world's z, because turns about that axis are enough to expose a wrong inverse or a wrong element order.

I considered building the turned matrix with a rotation helper, but then the test would depend on that helper's sign convention. Setting columns directly reuses the call that already sets the position, and the reader can check each row by hand as a dot product with the right, forward or up direction.

The turned cases go into a table in one new test. Each row gives the camera and all 16 values of the world-to-camera matrix, so no rotation element escapes. For the projection I check indices 0, 9 and 7: the scale across, the scale upwards and the perspective term. I leave the depth terms alone, because they depend on how the near and far planes are mapped, and that is a separate question from the camera's turn and field.

The table covers a left turn and a right turn, and the right turn also moves the camera to (-1, 0, 2). There the right direction is (0, -1, 0) and the forward direction is (1, 0, 0), so the first row is 0, -1, 0, 0 and the second is 1, 0, 0, 1. Having both directions guards against a sign error. Because all rows run against one running engine, the test also shows that each frame replaces the record of the previous one.

The next gap is the word "last" in the name of the existing test. The fixture creates one view in `SetUp`, so being the last view means nothing there. Controls draw their children in list order, so a view added later to the same content is drawn later and must own the record. I move the creation of a view into an `addView` method that both `SetUp` and the new test use. It returns its result through a pointer, so that it can keep the fatal `ASSERT_TRUE` on `addToSim`.

In the two-view test the second view stands at (1, 2, 3) with the narrower field. After a frame, index 3 of the world-to-camera matrix must be -1 and the projection's scale across must be 2. Checking both matrices matters, because a record that mixed one view's position with another view's projection would be useless for visibility.

A view may also answer false to `queryCamera`, which means that nothing is drawn for it in that frame. Such a view should not touch the record. When the second view loses its camera, the first view's values, -4 and 1, must come back. When neither view has a camera, the record must stay as it was. I move the first view to (7, 8, 9) before that last frame, so that a wrongly recorded position would show as -7.

The check for a stopped engine reads index 3 of one matrix. I widen it to all 16 elements of both matrices, still compared exactly with zero, so the old check is contained in the new one. It depends on no view having been recorded earlier in the process, because the manager is a single instance that outlives the tests. That dependence exists today, but it matters more once other tests in the suite also record views. I keep this test first in the suite and say so in a comment, since replacing the zero with a snapshot would weaken the check.

The end of that test already moves the camera to (7, 8, 9) after the engine is destroyed and expects index 3 to stay at -4. It stops there, so it never shows that a new start resumes recording. Starting the engine again and drawing one more frame must give -7. This fails if stopping drops the connection to the views and starting restores it only the first time.

For computed values I use a tolerance of 1e-5. The narrower field, rounded to a float, is off by far less than that after the tangent and the doubling. The value that must not change in the stopped state keeps its exact comparison. The whole change stays within the tests: it uses the script calls and view operations already in use here, and it expects only what the binding promises for these cameras.

@@ -213,24 +213,39 @@
 
 namespace {
 
-// A 3-D view whose camera stands at (4, 5, 6) with a quarter-turn field of view.
+// Fields of view in radians. The projection's scale across is 1 / tan(half the field): 1 for a
+// quarter turn, and 2 for the narrow field, whose half has a tangent of 0.5.
+constexpr F32 QuarterTurnFov = 1.5707964f;
+constexpr F32 NarrowFov = 0.9272952f;
+
+// A 3-D view whose camera stands unturned at (4, 5, 6) with a quarter-turn field of view until a
+// test changes its members.
 class AdvertTestView : public GuiTSCtrl {
 public:
     DECLARE_CONOBJECT(AdvertTestView, GuiTSCtrl);
 
-    // The matrix starts as the identity, so the view is not turned, and its fourth column holds
-    // the position. The field of view, a quarter turn, gives a projection scale of 1 / tan(45
-    // degrees) = 1, which keeps the expected values easy to work out.
+    // The matrix starts as the identity. Its first two columns take the camera's right and forward
+    // directions, the third stays the world's z as the up direction, and the fourth holds the
+    // position.
     bool queryCamera(CameraQuery* query) override {
+        if (!hasCamera) {
+            return false;
+        }
         query->nearPlane = 0.1f;
         query->farPlane = 100.0f;
-        query->fov = 1.5707964f;
+        query->fov = fov;
         query->cameraMatrix = Matrix44F();
+        query->cameraMatrix.setColumn(0, right);
+        query->cameraMatrix.setColumn(1, forward);
         query->cameraMatrix.setColumn(3, camera);
         return true;
     }
 
+    bool hasCamera = true;
+    Point3F right = Point3F(1, 0, 0);
+    Point3F forward = Point3F(0, 1, 0);
     Point3F camera = Point3F(4, 5, 6);
+    F32 fov = QuarterTurnFov;
 };
 IMPLEMENT_CONOBJECT(AdvertTestView);
 
@@ -248,15 +263,20 @@
         GuiControl* content = new GuiControl;
         ASSERT_TRUE(content->addToSim());
         canvas->setContent(content);
-        view = new AdvertTestView;
-        ASSERT_TRUE(view->addToSim());
-        content->addObject(view);
-        view->resize(Point2I(0, 0), Point2I(200, 100));
+        addView(&view);
     }
     void TearDown() override {
         canvas->deleteSelf();
         DFManagerTest::TearDown();
     }
+    // Adds a view over the whole canvas; it is drawn after the views added before it.
+    void addView(AdvertTestView** added) {
+        AdvertTestView* created = new AdvertTestView;
+        ASSERT_TRUE(created->addToSim());
+        canvas->getContent()->addObject(created);
+        created->resize(Point2I(0, 0), Point2I(200, 100));
+        *added = created;
+    }
     void frame() { canvas->renderScreen(false); }
 
     GuiCanvas* canvas = nullptr;
@@ -268,7 +288,12 @@
 TEST_F(DFViewTest, WhileRunningTheEngineKeepsTheLastViewsMatrices) {
     const DFManager& manager = DFManager::instance();
     frame();
-    EXPECT_EQ(manager.viewWorldToCamera()[3], 0.0f) << "no view is recorded while stopped";
+    // The manager and its record outlive each test, so this test stays the first of its suite.
+    for (U32 k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(manager.viewWorldToCamera()[k], 0.0f) << "no view is recorded while stopped";
+        EXPECT_EQ(manager.viewProjection()[k], 0.0f) << "no view is recorded while stopped";
+    }
 
     run("DFManagerInit();");
     frame();
@@ -302,4 +327,73 @@
     view->camera = Point3F(7, 8, 9);
     frame();
     EXPECT_EQ(manager.viewWorldToCamera()[3], -4.0f) << "a stopped engine hears no more views";
-}
+
+    run("DFManagerInit();");
+    frame();
+    EXPECT_NEAR(manager.viewWorldToCamera()[3], -7.0f, 1e-5f) << "a restarted engine hears them";
+}
+
+TEST_F(DFViewTest, TheRecordFollowsTheCamerasTurnAndField) {
+    struct Case {
+        const char* what;
+        Point3F right;
+        Point3F forward;
+        Point3F position;
+        F32 fov;
+        F32 worldToCamera[16];
+        F32 scaleAcross;
+        F32 scaleUp;
+    };
+    // Each of the first three rows of world-to-camera is one camera direction (right, forward,
+    // up), then minus its dot product with the position. The scale upwards is twice the scale
+    // across, as the view is 200 by 100.
+    const Case cases[] = {
+        {"unturned", Point3F(1, 0, 0), Point3F(0, 1, 0), Point3F(4, 5, 6), QuarterTurnFov,
+         {1, 0, 0, -4, 0, 1, 0, -5, 0, 0, 1, -6, 0, 0, 0, 1}, 1.0f, 2.0f},
+        {"turned left", Point3F(0, 1, 0), Point3F(-1, 0, 0), Point3F(4, 5, 6), QuarterTurnFov,
+         {0, 1, 0, -5, -1, 0, 0, 4, 0, 0, 1, -6, 0, 0, 0, 1}, 1.0f, 2.0f},
+        {"turned right, narrow", Point3F(0, -1, 0), Point3F(1, 0, 0), Point3F(-1, 0, 2), NarrowFov,
+         {0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 1, -2, 0, 0, 0, 1}, 2.0f, 4.0f},
+    };
+    const DFManager& manager = DFManager::instance();
+    run("DFManagerInit();");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->right = c.right;
+        view->forward = c.forward;
+        view->camera = c.position;
+        view->fov = c.fov;
+        frame();
+        for (U32 k = 0; k < 16; ++k) {
+            EXPECT_NEAR(manager.viewWorldToCamera()[k], c.worldToCamera[k], 1e-5f) << k;
+        }
+        EXPECT_NEAR(manager.viewProjection()[0], c.scaleAcross, 1e-5f);
+        EXPECT_NEAR(manager.viewProjection()[9], c.scaleUp, 1e-5f);
+        EXPECT_NEAR(manager.viewProjection()[7], 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(DFViewTest, TheLastViewDrawnWithACameraOwnsTheRecord) {
+    const DFManager& manager = DFManager::instance();
+    AdvertTestView* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addView(&second));
+    second->camera = Point3F(1, 2, 3);
+    second->fov = NarrowFov;
+    run("DFManagerInit();");
+    frame();
+    EXPECT_NEAR(manager.viewWorldToCamera()[3], -1.0f, 1e-5f);
+    EXPECT_NEAR(manager.viewProjection()[0], 2.0f, 1e-5f);
+
+    // A view without a camera draws nothing, so the first view is now the last one recorded.
+    second->hasCamera = false;
+    frame();
+    EXPECT_NEAR(manager.viewWorldToCamera()[3], -4.0f, 1e-5f);
+    EXPECT_NEAR(manager.viewProjection()[0], 1.0f, 1e-5f);
+
+    // With no camera at all the record stays; the moved position would show as -7.
+    view->hasCamera = false;
+    view->camera = Point3F(7, 8, 9);
+    frame();
+    EXPECT_NEAR(manager.viewWorldToCamera()[3], -4.0f, 1e-5f);
+    EXPECT_NEAR(manager.viewProjection()[0], 1.0f, 1e-5f);
+}
